Pages of plain table rows that are painted directly ignore the vertical alignment of the cells. Every text is drawn at the top of its cell, so in a middle- or bottom-aligned column a short text beside a wrapped one sits higher than the text document would put it. When the sample rows all have texts of equal height, nothing reveals this and the report prints wrongly. Directly painted rows should follow their column's middle or bottom alignment. A table whose sample rows mix vertical alignments within one column should keep the general path.

`paint` draws each text at `y + padding_`, where `y` is the top of the row's cells. That is right only for a cell whose content is aligned to the top or is as tall as the tallest text of its row. A text document lowers a text that is shorter than its row when the cell is aligned to the middle or the bottom, and nothing in the direct path knows about that.

Calibration is meant to catch such differences, but it can only judge the rows it is given. `readGeometry` compares the top of every sample cell with one common `top`. If the texts of each sample row are equally tall, there is no slack to distribute, so a middle-aligned column looks exactly like a top-aligned one and the check passes. A later row in which one cell wraps is then painted with its short texts too high.

Take a padding of 3 pixels, a row whose cells start at 100, a wrapped text 28 pixels high and a short text 14 pixels high in a middle-aligned column. The present code draws the short text at 103. The slack is 14 pixels, so the document should start it 7 pixels lower, at 110, and with bottom alignment at 117. With the new code the short text lands at 110 and 117 respectively, while the 28-pixel text stays at 103 because its slack is zero.

The opposite situation costs speed rather than correctness. If a sample row already mixes these two heights, the cell tops differ by 7 pixels, the comparison against 0.01 fails and `readGeometry` returns false. The table then goes through the general path although its layout is perfectly predictable. Once the check subtracts the expected drop, such a sample can pass the geometry check, and the pixel comparison still has the last word.

One alternative is to refuse every table that has a middle- or bottom-aligned column. That would be safe, but it would also switch off direct painting for tables whose rows all have equal heights and which are painted correctly today. The rule for the drop is a single subtraction, halved for the middle, so I prefer to honour the alignment. `BodyPager` calls `paint` with a start row and a count, and that call stays as it is.

The alignment has to be remembered per column between calibration and painting. `Column` has no field of its own for it, but it does hold a `QTextOption`, whose alignment is a `Qt::Alignment` and can carry a vertical flag beside the horizontal one. I store the cell's alignment there. When a text is laid out, I hand `QTextLayout` a copy of the option with only the horizontal part, so line layout never depends on how Qt treats a vertical flag in that place.

The drop is measured against the tallest text of the row and not against the rounded cell height. Both texts have the same padding, so the difference of their heights is the slack that matters. It also means that the drop is exactly zero when all texts of a row are equally tall, so the positions of such rows do not move by a fraction of a pixel. If a fractional padding makes the document place a text slightly differently, the 0.01 tolerance should reject the sample, as it does now for any mismatch in the cell tops.

`firstTop_` needs care. It is currently taken from the first column of the first sample row, before any text height is known. If that cell is the short one of a middle-aligned column, the value is 7 pixels too low in the example above, and everything derived from it would move too. The heights of a row therefore have to be collected first, and the first cell's top is then taken with its drop already subtracted.

A column keeps one alignment, read from its first sample row. If another sample row has a different one in the same column, a single value cannot describe both, and equal heights would hide the conflict just as they hide the present problem. `readGeometry` therefore compares the alignment of every sample cell with the column's and returns false on a difference. Alignments other than middle and bottom count as top, which matches where the code puts a text today.

A test should calibrate with single-line rows in a middle-aligned column, then paint a row whose neighbouring cell wraps and compare it with the document of the same rows. The same is worth doing for bottom alignment, and for a top-aligned table, whose output must stay as it is. A sample whose first row already mixes heights covers the computation of `firstTop_`, and a sample with two alignments in one column should make `calibrate` return false. Painting reads each text's bounding height again to find the row's tallest, which is probably negligible beside drawing the text.

@@ -23,6 +23,28 @@
 // Lengths as the text layout keeps them, in 1/64 of a pixel.
 double fixed(double v) {
     return std::round(v * 64) / 64;
+}
+
+// Where a cell puts a text shorter than its row: in the middle, at the bottom or, for every other
+// kind of alignment, at the top.
+Qt::Alignment cellAlignment(const QTextTableCell& cell) {
+    switch (cell.format().verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        return Qt::AlignVCenter;
+    case QTextCharFormat::AlignBottom:
+        return Qt::AlignBottom;
+    default:
+        return Qt::AlignTop;
+    }
+}
+
+// How much lower than the row's tallest text a text of the given height starts.
+double textDrop(const QTextOption& option, double tallest, double height) {
+    if (option.alignment() & Qt::AlignVCenter)
+        return (tallest - height) / 2;
+    if (option.alignment() & Qt::AlignBottom)
+        return tallest - height;
+    return 0;
 }
 
 } // namespace
@@ -103,26 +125,37 @@
             block.begin() != block.end() ? block.begin().fragment().charFormat() : block.charFormat();
         col.font = fmt.font().resolve(sample->defaultFont());
         col.foreground = fmt.foreground().style() == Qt::NoBrush ? QBrush(Qt::black) : fmt.foreground();
+        // The option's alignment keeps the cells' vertical alignment beside the lines' horizontal one.
         col.option = block.layout()->textOption();
+        col.option.setAlignment((col.option.alignment() & Qt::AlignHorizontal_Mask) |
+                                cellAlignment(table->cellAt(headerRows, c)));
         col.lineWidth = block.layout()->lineAt(0).width();
     }
-    // Each row's cells start where the model puts them.
-    double top = layout->blockBoundingRect(table->cellAt(headerRows, 0).firstCursorPosition().block()).top() -
-                 padding_;
-    firstTop_ = top;
+    // Each row's cells start where the model puts them, their texts lowered as the column's
+    // vertical alignment asks.
+    double top = 0;
     for (int r = 0; r < rows.size(); ++r) {
         QString shape;
         const std::optional<QStringList> cells = plainCells(rows.at(r), &shape);
         if (!cells || cells->size() != cols)
             return false;
+        QList<double> heights;
         double height = 0;
         for (int c = 0; c < cols; ++c) {
-            const QRectF rect =
-                layout->blockBoundingRect(table->cellAt(headerRows + r, c).firstCursorPosition().block());
-            if (qAbs(rect.top() - padding_ - top) > 0.01 ||
-                qAbs(rect.left() - padding_ - columns_.at(c).cellLeft) > 0.01)
+            heights << this->layout(c, cells->at(c))->boundingRect().height();
+            height = qMax(height, heights.constLast());
+        }
+        for (int c = 0; c < cols; ++c) {
+            const Column& col = columns_.at(c);
+            const QTextTableCell cell = table->cellAt(headerRows + r, c);
+            if (cellAlignment(cell) != (col.option.alignment() & Qt::AlignVertical_Mask))
                 return false;
-            height = qMax(height, this->layout(c, cells->at(c))->boundingRect().height());
+            const QRectF rect = layout->blockBoundingRect(cell.firstCursorPosition().block());
+            const double cellTop = rect.top() - padding_ - textDrop(col.option, height, heights.at(c));
+            if (r == 0 && c == 0)
+                firstTop_ = top = cellTop;
+            if (qAbs(cellTop - top) > 0.01 || qAbs(rect.left() - padding_ - col.cellLeft) > 0.01)
+                return false;
         }
         top += cellHeight(height) + 2 * cellBorder_ + spacing_;
     }
@@ -197,12 +230,17 @@
     QColor pen = painter->pen().color();
     painter->setPen(pen);
     for (const auto& [y, h] : cells) {
+        double tallest = 0;
+        for (int c = 0; c < cols; ++c)
+            tallest = qMax(tallest, texts[t + size_t(c)]->boundingRect().height());
         for (const Column& col : columns_) {
             if (col.foreground.color() != pen) {
                 pen = col.foreground.color();
                 painter->setPen(pen);
             }
-            texts[t++]->draw(painter, QPointF(col.cellLeft + padding_, y + padding_));
+            const QTextLayout& text = *texts[t++];
+            const double drop = textDrop(col.option, tallest, text.boundingRect().height());
+            text.draw(painter, QPointF(col.cellLeft + padding_, y + padding_ + drop));
         }
     }
 }
@@ -225,7 +263,10 @@
         l = *it;
     } else {
         l = std::make_shared<QTextLayout>(text, col.font, device_);
-        l->setTextOption(col.option);
+        // The lines take the horizontal alignment only; the vertical one depends on the row.
+        QTextOption option = col.option;
+        option.setAlignment(option.alignment() & Qt::AlignHorizontal_Mask);
+        l->setTextOption(option);
         l->setCacheEnabled(true);
         l->beginLayout();
         double y = 0;
